The lifetime tests cover what happens when the host drops its handles, but not what happens when the parser forgets its names. The public header promises that compiled formulas keep working and keep reading their variables after Clear, and nothing in these tests holds the library to that. Please cover Clear as part of the lifetime rules. An expression should keep its values, the parser should still go exactly when its last holder goes, and reloading the standard names should disturb neither. A mistake here would mean expressions reading freed storage in a host.

The comment at the top of the tests states the rule they exist for: expressions keep their parser, and with it all the storage they read. The cases under it take that rule from one side only. They release handles in various orders and look at a boost::weak_ptr or at the value an expression gives. Clear, the other operation that can plausibly cut an expression off from its storage, is not called in any of them.

The header makes a definite promise about Clear. It forgets every name, standard ones included, while compiled formulas keep working and keep reading their variables. That is a lifetime statement, because it separates the life of a name from the life of the storage behind it. An implementation that kept each variable's storage inside its name table could satisfy every handle-counting case and still leave an expression with a dangling pointer after Clear. The parser would be alive, but the double that the expression reads would be gone.

I therefore want separate cases rather than a Clear call slipped into the existing ones. Adding Clear to a case such as ParserGoesExactlyWhenTheLastExpressionGoes would lose the plain situation in which the parser still knows its names when it dies. It would also make a failure harder to read, since either the reference count or Clear could be at fault. Each new case sits beside the one whose question it repeats, so the two can be compared directly.

The first case is about values. With a set to 2.0 and x set to 3.0, a*x+t gives 6.0 while t is still 0. After Clear, SetValue must refuse both a and x, which proves that the names really are gone and that the case is not passing because Clear did nothing. Then the host handle is released and Evaluate must still return true with 6.0. I use one host variable and one standard variable because the two kinds may well be stored differently, and the promise covers both. If the storage were freed, either the value would change or a sanitizer build would probably notice the read.

The second case is about ownership. It compiles x*2, sets x to 4.0, calls Clear and drops the parser handle. At that point the weak handle must not be expired, and the expression must give 8.0. Once the expression is released, the weak handle must be expired. The two expiry checks catch opposite faults: the first fails if Clear makes an expression let go of its parser, and the second fails if Clear leaves a stray reference that keeps the parser forever.

A parser with no expressions needs its own check, because LoadDefaults rebuilds the table that Clear empties. If anything registered during that rebuild held a shared reference back to the parser, the parser would own itself and never go. So the third case clears the parser, confirms that x no longer compiles, loads the defaults, confirms that x can be set again, and then expects the parser to expire with its only handle. The two checks on x show that both steps took effect before the expiry check means anything.

The last case asks whether a refilled parser can serve expressions from before and after Clear. The older expression is a+1 with a at 2.0. After Clear and LoadDefaults the host creates b, sets it to 7.0 and compiles b+1. With the parser handle gone, the older expression must give 3.0 and the newer one 8.0. If the parser handed the storage of a to b, the older expression would give 8.0 as well, so the distinct numbers make that mistake visible.

I choose b rather than creating a again on purpose. The header says that AddVariable creates a variable and that compiled formulas keep reading their own, which suggests that a second a would be separate, but it does not spell out that situation. In the same way I do not assert what an old formula over x gives after LoadDefaults, because the header does not say whether restoring the standard names touches the value of x that the formula reads. The tests should hold the library to what it documents, not to my guess about its storage.

Nothing beyond the tests has to change, since the header already documents the behaviour that they pin down. The cases need only the parser interface, the two handle typedefs from the shared test support and boost::weak_ptr, which is already included. The opening comment does need to grow, though. It should say that the storage stays even after Clear has made the parser forget the names, so that the stated rule matches what the cases check.

@@ -1,5 +1,5 @@
 // Who keeps whom alive: expressions keep their parser, and with it all the
-// storage they read.
+// storage they read, even after Clear has made the parser forget the names.
 #include "host_support.h"
 
 #include <boost/weak_ptr.hpp>
@@ -20,6 +20,22 @@
   EXPECT_EQ(expression->Evaluate(0), std::make_pair(true, 6.0));
   EXPECT_TRUE(expression->DependsOnSpace());
   EXPECT_TRUE(expression->DependsOnTime());
+}
+
+// Clear takes the names away but not the storage behind them, whether the host created the
+// variable (a) or the parser came with it (x and t).
+TEST(Lifetime, ExpressionOutlivesTheNamesItWasCompiledFrom) {
+  ParserHandle parser = CreateExpressionParser();
+  ASSERT_TRUE(parser->AddVariable(u"a"));
+  ASSERT_TRUE(parser->SetValue(u"a", 2.0));
+  ASSERT_TRUE(parser->SetValue(u"x", 3.0));
+  ExpressionHandle expression = parser->CreateExpression(u"a*x+t");
+  ASSERT_TRUE(expression);
+  parser->Clear();
+  EXPECT_FALSE(parser->SetValue(u"a", 5.0));
+  EXPECT_FALSE(parser->SetValue(u"x", 5.0));
+  parser.reset();
+  EXPECT_EQ(expression->Evaluate(0), std::make_pair(true, 6.0));
 }
 
 TEST(Lifetime, ParserGoesExactlyWhenTheLastExpressionGoes) {
@@ -50,6 +66,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Clear neither drops the expression's reference to the parser nor adds one of its own.
+TEST(Lifetime, ClearedParserStillGoesWithItsLastExpression) {
+  ParserHandle parser = CreateExpressionParser();
+  boost::weak_ptr<IVOXExpressionParser> weak = parser;
+  ExpressionHandle expression = parser->CreateExpression(u"x*2");
+  ASSERT_TRUE(expression);
+  ASSERT_TRUE(parser->SetValue(u"x", 4.0));
+  parser->Clear();
+  parser.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(expression->Evaluate(0).second, 8.0);
+  expression.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(Lifetime, ParserWithoutExpressionsGoesWithItsHandle) {
   ParserHandle parser = CreateExpressionParser();
   boost::weak_ptr<IVOXExpressionParser> weak = parser;
@@ -61,6 +92,18 @@
   parser.reset();
   EXPECT_FALSE(weak.expired());
   other.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+// Restoring the standard names must not make the parser hold itself.
+TEST(Lifetime, RefilledParserWithoutExpressionsGoesWithItsHandle) {
+  ParserHandle parser = CreateExpressionParser();
+  boost::weak_ptr<IVOXExpressionParser> weak = parser;
+  parser->Clear();
+  EXPECT_FALSE(parser->CreateExpression(u"x"));
+  parser->LoadDefaults();
+  EXPECT_TRUE(parser->SetValue(u"x", 1.0));
+  parser.reset();
   EXPECT_TRUE(weak.expired());
 }
 
@@ -85,3 +128,20 @@
   more.reset();
   EXPECT_TRUE(weak.expired());
 }
+
+// A variable created after Clear must not take over storage that an older expression still reads.
+TEST(Lifetime, RefilledParserKeepsOldAndNewStorageApart) {
+  ParserHandle parser = CreateExpressionParser();
+  ASSERT_TRUE(parser->AddVariable(u"a"));
+  ASSERT_TRUE(parser->SetValue(u"a", 2.0));
+  ExpressionHandle older = parser->CreateExpression(u"a+1");
+  parser->Clear();
+  parser->LoadDefaults();
+  ASSERT_TRUE(parser->AddVariable(u"b"));
+  ASSERT_TRUE(parser->SetValue(u"b", 7.0));
+  ExpressionHandle newer = parser->CreateExpression(u"b+1");
+  ASSERT_TRUE(older && newer);
+  parser.reset();
+  EXPECT_EQ(older->Evaluate(0).second, 3.0);
+  EXPECT_EQ(newer->Evaluate(0).second, 8.0);
+}
